The `ZoVekList` tests mostly check order with a forward walk only, so a broken backward link after an insert or a remove goes unnoticed. Reads by position are not checked once the list has changed, although the list remembers the last position it reached. No test empties a list from inside its own walk. We want the insert, remove and node-reuse tests to check order in both directions and by position. We also want coverage of positions read after changes, of walks in either direction that remove each vek they return, and of a long repeatable mix of changes.

The order checks in these tests rest on `contents`, which calls `head` and then collects what `next` returns. That proves the forward links and says nothing about the backward ones. `ZoVekList` is doubly linked, so an insert or a remove has to repair two directions, and a mistake in one of them leaves the other reading perfectly well.

The insert test shows this best. It ends with the veks a, c, b, a, d, b and compares only the forward walk. Suppose `insert` linked c between the first a and b but left b's backward link pointing at a. The forward walk would still give a, c, b, a, d, b and the present line would pass, while a backward walk would give b, d, a, b, a and skip c.

The second gap concerns positions. I know from the class that the list keeps the node last reached by `at`, together with its index, so that a loop over positions stays linear. Any such memory has to be dropped or adjusted whenever the list changes. If that is missed in one operation, `at` returns a wrong vek or follows a freed node.

The node-reuse test comes close to that case without reaching it. It reads `at(3)` and gets d from a, b, c, d. It then removes c and d, inserts c after a, and checks only the forward order a, c, b and `index(&v.b)`. No position is read after those changes, so a remembered position 3 that outlived its node would go unseen.

What I want is one check that reads the list in each way it offers. It compares the forward walk, the backward walk against the reversed expectation, the count, and `at` for each index from 0 up to and including the count, where the last must give null. With the example above, the new lines ask for a, c, b forward, b, c, a backward, a length of 3, and a, c, b and null from positions 0 to 3.

I make this a function that returns `testing::AssertionResult` rather than a void helper full of `EXPECT_EQ`. A void helper reports failures at its own line, which is useless when several tests call it. With `EXPECT_TRUE(holds(...))` the failure names the calling line, and the message says which reading went wrong and what it gave. The expected veks can be written as a plain braced list, so the call sites also get shorter.

The check walks the list and therefore moves its cursor. That is harmless where I use it, because the comparisons it replaces already walked the list through `contents`. I do not call it in the middle of a walk; the test that removes during a walk only calls it once the walk has finished. The hand-written backward loop in the node-reuse test becomes redundant, since the same comparison is now part of the shared check.

The shared check reads positions only after a change is complete, and the position it leaves remembered depends on the list. I still want a small test that sets up each awkward case on purpose. It reads position 1 of a, b, c, then puts d in front, so the same index must now give a and index 2 must give b. After that it removes d, which lies before the position read, and then b, which is the very vek just read.

The same test goes on to insert d after a, which must put d at index 1 and c at index 2. It then clears the list, after which `at(0)` must give null, and appends b, after which index 0 must give b and index 1 null. These expectations follow from the plain meaning of a position, so they do not tie the test to how the memory is managed.

Emptying a list from inside its own walk is a natural use of a cursor that survives removals. I cover it forward and backward with four distinct veks, removing each one as soon as it is returned. All four must be seen, and the list must then read as empty in each way. I keep the veks distinct on purpose: `remove` takes the first occurrence, so with duplicates a backward walk could remove a different node from the one it just returned.

Hand-picked cases only reach the combinations I think of. For the rest I run the list beside a `std::vector` that receives the same change at each step. The rules are simple to state on a vector: append at the end, cons at the front, insert after the first occurrence or at the end, and remove the first occurrence. Only four veks are in play, so duplicates arise quickly, and `index` can be compared with `std::find` for each of them.

The run must be repeatable. `std::mt19937` with a fixed seed yields a sequence defined by the standard, and I take remainders instead of using a distribution, because distributions may differ between libraries. Out of every 16 possible draws, one clears, three append, three cons, three insert and six remove, which should keep the list short but seldom empty. Each of the 500 steps first asks `at` for a random position, so that a change usually starts from a freshly remembered node.

There are a few things I deliberately leave out of that run. The vek to insert is never the same as the one it goes after, since nothing I rely on settles that case. I also do not assert what `append`, `cons` and `clear` return there, only what the list holds afterwards. `insert` must report success, and `remove` must report whether the vek was present. Within a step, the comparisons of order and index use `ASSERT`, so the run stops at the first divergence and the trace gives the step number.

Nothing outside the tests needs to change. The new code needs `<algorithm>` for `std::find` and `std::reverse`, and `<random>` for the generator. Every comparison I replace is still made, within a stricter one, and the existing `at(3)` and `index` checks in the node-reuse test stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -14,6 +16,29 @@
   l.head();
   while (ZoSimpleVek *v = l.next()) out.push_back(v);
   return out;
+}
+
+std::vector<ZoSimpleVek *> backward(ZoVekList &l) {
+  std::vector<ZoSimpleVek *> out;
+  l.tail();
+  while (ZoSimpleVek *v = l.before()) out.push_back(v);
+  return out;
+}
+
+// The list gives these veks in this order however it is read: by both walks,
+// by its length and by position. Moves the cursor.
+testing::AssertionResult holds(ZoVekList &l, const std::vector<ZoSimpleVek *> &veks) {
+  if (contents(l) != veks)
+    return testing::AssertionFailure() << "forward: " << testing::PrintToString(contents(l));
+  if (backward(l) != std::vector<ZoSimpleVek *>(veks.rbegin(), veks.rend()))
+    return testing::AssertionFailure() << "backward: " << testing::PrintToString(backward(l));
+  if (l.length() != veks.size()) return testing::AssertionFailure() << "length: " << l.length();
+  const int count = static_cast<int>(veks.size());
+  for (int i = 0; i <= count; ++i) {
+    ZoSimpleVek *expected = i < count ? veks[i] : nullptr;
+    if (l.at(i) != expected) return testing::AssertionFailure() << "at(" << i << "): " << l.at(i);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Veks {
@@ -54,7 +79,7 @@
   ZoSimpleVek absent;
   EXPECT_TRUE(l.insert(&v.b, &absent));
   EXPECT_FALSE(l.insert(nullptr, &v.a));
-  EXPECT_EQ(contents(l), (std::vector<ZoSimpleVek *>{&v.a, &v.c, &v.b, &v.a, &v.d, &v.b}));
+  EXPECT_TRUE(holds(l, {&v.a, &v.c, &v.b, &v.a, &v.d, &v.b}));
   EXPECT_EQ(l.index(&v.a), 0);
   EXPECT_EQ(l.index(&v.d), 4);
   EXPECT_EQ(l.index(&absent), -1);
@@ -71,6 +96,33 @@
   EXPECT_EQ(l.at(1), &v.b);
   EXPECT_EQ(l.at(2), nullptr);  // index equal to the count
   EXPECT_EQ(l.at(-5), &v.a);
+}
+
+// The list remembers the node last reached by position; a change before that
+// node, behind it or to it must not mislead the next read.
+TEST(ZoVekList, AtFollowsChangesMadeAfterAPositionWasRead) {
+  Veks v;
+  ZoVekList l;
+  l.append(&v.a);
+  l.append(&v.b);
+  l.append(&v.c);
+  EXPECT_EQ(l.at(1), &v.b);
+  l.cons(&v.d);  // d, a, b, c
+  EXPECT_EQ(l.at(1), &v.a);
+  EXPECT_EQ(l.at(2), &v.b);
+  l.remove(&v.d);  // a, b, c
+  EXPECT_EQ(l.at(2), &v.c);
+  EXPECT_EQ(l.at(1), &v.b);
+  l.remove(&v.b);  // a, c: the vek just read is gone
+  EXPECT_EQ(l.at(1), &v.c);
+  l.insert(&v.d, &v.a);  // a, d, c
+  EXPECT_EQ(l.at(1), &v.d);
+  EXPECT_EQ(l.at(2), &v.c);
+  l.clear();
+  EXPECT_EQ(l.at(0), nullptr);
+  l.append(&v.b);
+  EXPECT_EQ(l.at(0), &v.b);
+  EXPECT_EQ(l.at(1), nullptr);
 }
 
 TEST(ZoVekList, RemovingDuringAWalkKeepsTheWalkGoing) {
@@ -98,6 +150,28 @@
   EXPECT_EQ(l.before(), nullptr);
 }
 
+TEST(ZoVekList, AWalkThatRemovesEachVekReachesThemAll) {
+  Veks v;
+  const std::vector<ZoSimpleVek *> all = {&v.a, &v.b, &v.c, &v.d};
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    ZoVekList l;
+    for (ZoSimpleVek *x : all) l.append(x);
+    std::vector<ZoSimpleVek *> seen;
+    if (forward)
+      l.head();
+    else
+      l.tail();
+    while (ZoSimpleVek *x = forward ? l.next() : l.before()) {
+      seen.push_back(x);
+      EXPECT_TRUE(l.remove(x));
+    }
+    if (!forward) std::reverse(seen.begin(), seen.end());
+    EXPECT_EQ(seen, all);
+    EXPECT_TRUE(holds(l, {}));
+  }
+}
+
 TEST(ZoVekList, RemoveAndClear) {
   Veks v;
   ZoVekList l;
@@ -108,7 +182,7 @@
   l.append(&v.a);
   EXPECT_FALSE(l.remove(nullptr));
   EXPECT_TRUE(l.remove(&v.a));  // the first occurrence
-  EXPECT_EQ(contents(l), (std::vector<ZoSimpleVek *>{&v.b, &v.a}));
+  EXPECT_TRUE(holds(l, {&v.b, &v.a}));
   EXPECT_TRUE(l.remove(&v.b));
   EXPECT_TRUE(l.remove(&v.a));
   EXPECT_EQ(l.length(), 0u);
@@ -132,21 +206,59 @@
   EXPECT_TRUE(l.remove(&v.a));
   l.append(&v.d);
   l.cons(&v.a);
-  EXPECT_EQ(contents(l), (std::vector<ZoSimpleVek *>{&v.a, &v.b, &v.c, &v.d}));
-  std::vector<ZoSimpleVek *> backward;
-  l.tail();
-  while (ZoSimpleVek *x = l.before()) backward.push_back(x);
-  EXPECT_EQ(backward, (std::vector<ZoSimpleVek *>{&v.d, &v.c, &v.b, &v.a}));
+  EXPECT_TRUE(holds(l, {&v.a, &v.b, &v.c, &v.d}));
   EXPECT_EQ(l.at(3), &v.d);
   EXPECT_TRUE(l.remove(&v.c));
   EXPECT_TRUE(l.remove(&v.d));
   l.insert(&v.c, &v.a);
-  EXPECT_EQ(contents(l), (std::vector<ZoSimpleVek *>{&v.a, &v.c, &v.b}));
+  EXPECT_TRUE(holds(l, {&v.a, &v.c, &v.b}));
   EXPECT_EQ(l.index(&v.b), 2);
   EXPECT_TRUE(l.clear());
   l.append(&v.d);
   l.append(&v.a);
-  EXPECT_EQ(contents(l), (std::vector<ZoSimpleVek *>{&v.d, &v.a}));
+  EXPECT_TRUE(holds(l, {&v.d, &v.a}));
+}
+
+// Each step makes the same change to the list and to a plain vector. With
+// four veks in play the list soon holds some of them more than once.
+TEST(ZoVekList, ALongRunOfChangesMatchesAPlainVector) {
+  Veks v;
+  ZoSimpleVek *const veks[] = {&v.a, &v.b, &v.c, &v.d};
+  ZoVekList l;
+  std::vector<ZoSimpleVek *> expected;
+  const auto first = [&expected](ZoSimpleVek *vek) { return std::find(expected.begin(), expected.end(), vek); };
+  std::mt19937 random(1);  // a fixed seed: the same run every time
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto pick = random() % 4;
+    ZoSimpleVek *x = veks[pick];
+    ZoSimpleVek *other = veks[(pick + 1 + random() % 3) % 4];  // never x
+    l.at(static_cast<int>(random() % (expected.size() + 1)));  // a position to remember
+    const auto change = random() % 16;
+    if (change == 0) {
+      l.clear();
+      expected.clear();
+    } else if (change < 4) {
+      l.append(x);
+      expected.push_back(x);
+    } else if (change < 7) {
+      l.cons(x);
+      expected.insert(expected.begin(), x);
+    } else if (change < 10) {
+      EXPECT_TRUE(l.insert(x, other));
+      const auto after = first(other);
+      expected.insert(after == expected.end() ? after : after + 1, x);
+    } else {
+      const auto found = first(x);
+      EXPECT_EQ(l.remove(x) != 0, found != expected.end());
+      if (found != expected.end()) expected.erase(found);
+    }
+    ASSERT_TRUE(holds(l, expected));
+    for (ZoSimpleVek *vek : veks) {
+      const auto found = first(vek);
+      ASSERT_EQ(l.index(vek), found == expected.end() ? -1 : static_cast<int>(found - expected.begin()));
+    }
+  }
 }
 
 TEST(ZoVekManager, ManagedAndSelectedLists) {
